The catalogue artifact tests barely cover references that carry their digest in the text, such as `name@sha256:...`. The accepted case starts from a tagged reference, and no pinned text appears among the references left to the registry. Please cover accepted pins for Features with and without listed versions, digests belonging to another Feature, and pins on references the catalogue does not answer. Listed versions should be reachable by tag and by digest with the same result, and artifacts should be checked against their own reference, metadata and script. A broken pin would stop or misdirect an install.

A pin can take three roads through `synthesize_catalogue_artifact`. The digest can be accepted, it can be refused with an error, or the catalogue can have no answer and leave the reference to the registry. I want the tests to walk all three roads with text of the form `name@sha256:...`, because that is what `parse_oci_reference` receives when somebody pins a Feature.

The accepted road is the weakest today. `ChecksAPinnedDigest` starts from `parse_oci_reference(F + "git:1.2.0")`, and its comment says that the digest belongs to 1.0.5. That text contains no digest, so the digest must be set on the parsed value afterwards. This is a good way to make tag and digest disagree, but it skips the step where the digest comes out of the text. The parser never yields a tag and a digest together, so the ordinary pinned reference has a different shape from the one tested here.

The refused road uses `T + "dependson/b@" + other`, where `other` is sixty-four times the letter a. That digest belongs to nothing. A more likely mistake is a real digest copied from the wrong Feature, and it deserves its own cases. The list of references left to the registry has a gap as well: it holds `T + "versioning/foo:2"` and `T + "unknown"`, but no text with an `@`.

I keep the hand-built reference, since it is the only way to show that the digest wins over a contradicting tag. I sharpen it instead. Besides `digest` and `manifest_digest`, I expect the metadata version to be "1.0.5" and the ref name annotation to be `F + "git:1.0.5"`. Otherwise an artifact could carry the right digest beside the document of 1.2.0 and still pass those two checks.

For pins written in the text I add a small table. `T + "dependson/b"` and `F + "python"` take their digest from the catalogue's pin, so they exercise acceptance without a chosen version. The third row writes the registry and the name in mixed case and pins the 1.0.5 digest of git. The resource is lower-cased for the lookup while the reference text stays as written, and both facts are checked in that row.

The version list suggests a second test. Every entry of `list_catalogue_versions` is a pair of version and digest, so each entry gives two texts that should lead to the same Feature. I loop over the lists of git, `dependson/e` and `doesnotexist`, build both texts from each entry, and compare the results. The loop reads the list itself rather than repeating constants, so a version that joins one of these lists later is covered at once. An empty list would make such a loop pass silently, so I also expect each list to hold something.

Take the git entry with version 1.1.5 as an example. Its two texts are `F + "git:1.1.5"` and `F + "git@"` followed by `kCatalogueDigestGit_1_1_5`. Both must give that constant as `manifest_digest`, and their metadata and install script must be equal. The pinned text must also return the constant in `digest`, while the tagged one leaves `digest` empty.

I do not check `tag` for a text that has only a digest. The comment on `OciFeatureArtifact` says the tag is absent when a digest addressed the manifest, whereas the hand-built case talks about the artifact's tag being rewritten to the chosen entry. These two statements do not settle what a digest-only text gets, and a test should not settle it by accident. The version in the metadata shows well enough which entry was chosen.

Several of these tests need the same basic checks, so I put them in one helper, `expect_consistent`. It compares `reference`, `resource`, `registry`, `repository` and `digest` with the parsed reference. Then it recomputes the digest and size of the config from the artifact's metadata, and those of the single layer from its install script. These relations hold however the version was chosen, which is why the helper takes only the artifact and its text.

The helper also belongs in the loops that exist already. The unpinned table checks the manifest digest and the empty `digest` field, but in those lines it never asks whether the manifest describes the metadata next to it. The common-utils loop compares the layer with literal values, and the helper ties the same layer to the script the artifact really carries. All present checks stay, so neither loop gets weaker.

For refusals I add `synthesize_error`, the counterpart of `synthesize`. It expects a failure and returns the error text, or an empty string if the call succeeded, so the following comparison still reports something useful. The opening comment describes which helper covers which outcome, and it has to mention this one too. It should also stay honest about the tests that go on calling the function directly.

With `F + "git@"` followed by the python digest, the error must start with the mismatch message that names the whole text and the expected digest, followed by "got sha256:". I do not fix the digits after that, because which digest git offers when no entry matches is a detail the contract leaves open. I do check the length: exactly 64 characters must follow the prefix, since a manifest digest always has 64 hex digits. The same table tries the unlisted digest on git and swaps digests between `dependson/a` and `dependson/e`.

The third road needs care because success and failure are easily confused there. `T + "unknown@"` with the unlisted digest must give a success with an empty inner value. A mismatch would be wrong, since there is no artifact whose digest could differ. `resolve_oci_feature` goes to the registry only for the empty answer and stops at an error, so a wrong error here would block a Feature that the registry can serve. I add `localhost:5000/a/features/b` with the same digest, and `versioning/foo` pinned to the digest the catalogue records for 2.11.1, which shows that a known digest alone does not create an answer.

The unlisted digest is now needed in three tests, so it becomes a constant beside the helpers, and `other` refers to it. The expected mismatch text for `dependson/b` keeps its exact value. Everything rests on functions and constants the included headers already declare, and the catalogue itself does not change. I expect the new checks to pass as things stand, because they follow from the documented contract and from the behaviour the present tests rely on, but the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * asking a registry. References go through parse_oci_reference and synthesize_catalogue_artifact,
  * and the results are compared with the catalogue's pinned digests, its metadata and the two
  * install scripts. The outcome has three forms: an error, an empty success that leaves the
- * reference to the registry, and an artifact. The synthesize helper covers the third form, while
- * tests of the other two call the function directly.
+ * reference to the registry, and an artifact. The synthesize helper covers the third form and
+ * synthesize_error the first. Some tests call the function directly, and those of the empty
+ * success always do.
  */
 #include "oci/catalogue_artifact.hpp"
 
@@ -42,6 +43,40 @@
 // artifact, so a temporary argument is usable only within the same full expression.
 const std::string& install_script_of(const OciFeatureArtifact& artifact) {
   return std::get<Synthesized>(artifact.layer).install_script;
+}
+
+// Well formed, but the digest of no catalogue Feature.
+const std::string kUnlistedDigest = "sha256:" + std::string(64, 'a');
+
+// The counterpart of synthesize for a reference that must be refused. If it is not, the failure is
+// reported here and the caller compares with an empty text.
+std::string synthesize_error(const std::string& text) {
+  auto result = synthesize_catalogue_artifact(parse_oci_reference(text));
+  EXPECT_FALSE(result.has_value()) << text << " was not refused";
+  return result ? std::string() : result.error();
+}
+
+// What holds for an artifact however its version was chosen: it repeats the texts and the pin of
+// its reference, and its manifest describes its own metadata and its own script.
+void expect_consistent(const OciFeatureArtifact& artifact, const std::string& text) {
+  const OciReference reference = parse_oci_reference(text);
+  EXPECT_EQ(artifact.reference, text);
+  EXPECT_EQ(artifact.resource, reference.resource) << text;
+  EXPECT_EQ(artifact.registry, reference.registry) << text;
+  EXPECT_EQ(artifact.repository, reference.repository) << text;
+  EXPECT_EQ(artifact.digest, reference.digest) << text;
+
+  const std::string metadata_text = base::to_compact_json(artifact.metadata);
+  const json& config = artifact.manifest["config"];
+  EXPECT_EQ(config["digest"], sha256_digest(metadata_text)) << text;
+  EXPECT_EQ(config["size"], metadata_text.size()) << text;
+  EXPECT_EQ(artifact.manifest["annotations"]["dev.containers.metadata"], metadata_text) << text;
+
+  const std::string& script = install_script_of(artifact);
+  const json& layers = artifact.manifest["layers"];
+  EXPECT_EQ(layers.size(), 1u) << text;
+  EXPECT_EQ(layers[0]["digest"], sha256_digest(script)) << text;
+  EXPECT_EQ(layers[0]["size"], script.size()) << text;
 }
 
 TEST(ListCatalogueVersions, MatchesTheWholeResourceAndKeepsCatalogueOrder) {
@@ -118,6 +153,7 @@
     // This field stays empty because no text in the table is pinned with "@". The computed digest
     // is found in manifest_digest instead.
     EXPECT_EQ(artifact.digest, std::nullopt) << c.text;
+    expect_consistent(artifact, c.text);
   }
 }
 
@@ -126,7 +162,11 @@
 TEST(SynthesizeCatalogueArtifact, LeavesOtherNamespacesAndUnknownTestFeaturesToTheRegistry) {
   for (const std::string& text :
        {std::string("localhost:5000/a/features/b"), std::string("ghcr.io/x/features/y:1"), T + "versioning/foo",
-        T + "versioning/foo:2", T + "unknown", std::string(base::kDefaultRegistryHost) + "/other/thing"}) {
+        T + "versioning/foo:2", T + "unknown", std::string(base::kDefaultRegistryHost) + "/other/thing",
+        // A pin makes no difference: without an artifact there is no digest that could mismatch,
+        // and a digest the catalogue knows does not make an artifact.
+        "localhost:5000/a/features/b@" + kUnlistedDigest, T + "unknown@" + kUnlistedDigest,
+        T + "versioning/foo@" + std::string(catalogue::kCatalogueDigestVersioningFoo_2_11_1)}) {
     auto result = synthesize_catalogue_artifact(parse_oci_reference(text));
     // ASSERT is needed here because the next line dereferences the result.
     ASSERT_TRUE(result.has_value()) << text;
@@ -178,6 +218,7 @@
   for (const std::string& text : {F + "common-utils", F + "common-utils:2", std::string("common-utils")}) {
     const OciFeatureArtifact artifact = synthesize(text);
     EXPECT_EQ(install_script_of(artifact), kUserInstallScript) << text;
+    expect_consistent(artifact, text);
     const json& layer = artifact.manifest["layers"][0];
     EXPECT_EQ(layer["size"], 428) << text;
     EXPECT_EQ(layer["digest"], sha256_digest(kUserInstallScript)) << text;
@@ -186,6 +227,30 @@
   // Another letter case is looked up under its own text, which differs byte for byte.
   EXPECT_EQ(install_script_of(synthesize("Registry.Davuriderivo.dev/davuriderivos/features/Common-Utils")),
             kPlainInstallScript);
+}
+
+// Each listed pair of version and digest names one Feature version, whichever half is asked for.
+TEST(SynthesizeCatalogueArtifact, FindsListedVersionsByTagAndByDigest) {
+  for (const std::string& resource : {F + "git", T + "dependson/e", T + "doesnotexist"}) {
+    const std::vector<CatalogueVersion> versions = list_catalogue_versions(resource);
+    // An empty list would let the loop below pass without a check.
+    EXPECT_FALSE(versions.empty()) << resource;
+    for (const auto& [version, digest] : versions) {
+      const std::string tagged = resource + ":" + version;
+      const OciFeatureArtifact by_tag = synthesize(tagged);
+      EXPECT_EQ(by_tag.tag, version) << tagged;
+      EXPECT_EQ(by_tag.manifest_digest, digest) << tagged;
+      expect_consistent(by_tag, tagged);
+
+      const std::string pinned = resource + "@" + digest;
+      const OciFeatureArtifact by_digest = synthesize(pinned);
+      EXPECT_EQ(by_digest.manifest_digest, digest) << pinned;
+      expect_consistent(by_digest, pinned);
+
+      EXPECT_EQ(by_digest.metadata, by_tag.metadata) << pinned;
+      EXPECT_EQ(install_script_of(by_digest), install_script_of(by_tag)) << pinned;
+    }
+  }
 }
 
 TEST(SynthesizeCatalogueArtifact, ChecksAPinnedDigest) {
@@ -201,9 +266,12 @@
   // above.
   EXPECT_EQ((*chosen)->digest, catalogue::kCatalogueDigestGit_1_0_5);
   EXPECT_EQ((*chosen)->manifest_digest, catalogue::kCatalogueDigestGit_1_0_5);
+  // The documents follow the digest too, not the tag that was asked for.
+  EXPECT_EQ((*chosen)->metadata["version"], "1.0.5");
+  EXPECT_EQ((*chosen)->manifest["annotations"]["org.opencontainers.image.ref.name"], F + "git:1.0.5");
 
   // Pinned to a digest no entry carries, against the catalogue's pin.
-  const std::string other = "sha256:" + std::string(64, 'a');
+  const std::string& other = kUnlistedDigest;
   // The error message quotes the whole reference text, including the "@" part, so the text is kept
   // for the comparison below.
   const std::string text = T + "dependson/b@" + other;
@@ -215,5 +283,53 @@
                                   std::string(catalogue::kCatalogueDigestDependsOnB));
 }
 
+// The digest stands in the text here, so it also has to survive the parsing of the reference.
+TEST(SynthesizeCatalogueArtifact, AcceptsADigestWrittenInTheText) {
+  struct Case {
+    std::string name;
+    std::string digest;
+    std::string version;  // the metadata's "version"
+  };
+  const std::vector<Case> table = {
+      // The digest is the catalogue's pin.
+      {T + "dependson/b", std::string(catalogue::kCatalogueDigestDependsOnB), "2.0.0"},
+      {F + "python", std::string(catalogue::kCatalogueDigestPython), "1.8.1"},
+      // The digest chooses a listed version, and the letter case of the name does not matter.
+      {"Registry.Davuriderivo.dev/davuriderivos/features/GIT", std::string(catalogue::kCatalogueDigestGit_1_0_5),
+       "1.0.5"},
+  };
+  for (const Case& c : table) {
+    const std::string text = c.name + "@" + c.digest;
+    const OciFeatureArtifact artifact = synthesize(text);
+    EXPECT_EQ(artifact.digest, c.digest) << text;
+    EXPECT_EQ(artifact.manifest_digest, c.digest) << text;
+    EXPECT_EQ(artifact.metadata["version"], c.version) << text;
+    expect_consistent(artifact, text);
+  }
+}
+
+TEST(SynthesizeCatalogueArtifact, RefusesADigestOfAnotherFeature) {
+  struct Case {
+    std::string name;
+    std::string digest;
+  };
+  const std::vector<Case> table = {
+      {F + "git", kUnlistedDigest},
+      {F + "git", std::string(catalogue::kCatalogueDigestPython)},
+      {F + "python", std::string(catalogue::kCatalogueDigestGit_1_2_0)},
+      {T + "dependson/a", std::string(catalogue::kCatalogueDigestDependsOnE)},
+      {T + "dependson/e", std::string(catalogue::kCatalogueDigestDependsOnA)},
+  };
+  for (const Case& c : table) {
+    const std::string text = c.name + "@" + c.digest;
+    const std::string error = synthesize_error(text);
+    const std::string prefix =
+        "OCI registry manifest digest mismatch for " + text + ": expected " + c.digest + ", got sha256:";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    // Only the 64 hex digits of the artifact's own digest follow.
+    EXPECT_EQ(error.size(), prefix.size() + 64) << error;
+  }
+}
+
 }  // namespace
 }  // namespace davuriderivo::oci
